The message relay tests leave parts of its contract unchecked. Oversized text is one character over the limit, so nothing shows that text of exactly the limit is still handed on from a foreign or sandboxed document. The web app's address is fixed and has no port, and plain http on its host is untried. We also count what arrives without comparing it with what was sent, and every case sends a single message. Please cover these points, plus a number and null as non-text, so that a small slip in the relay fails a test.

The relay test evaluates a small page setup, loads `message_relay_script`, picks the listener registered for `kMessageRelayEvent` and calls it once with a made-up event. It then checks that the event was stopped and that `posted` holds one entry or none. The structure is sound. What is missing is precision in the inputs and in what is read back.

The first gap is the limit. The page variable `long` is built from `kMaxKeylessMessageChars + 1`, so it is the shortest text that counts as too long. The protocol header says that text longer than the constant is taken only from the web app's own origin, which makes a text of exactly that length acceptable from any document. No text of that length is built at present, so a comparison that wrongly used "at least" instead of "longer than" would go unnoticed.

In numbers, the constant is 1048576. Today `long` has 1048577 characters, and a foreign document that sends it must leave `posted` empty, which holds for both the right and the wrong comparison. I add `atLimit` with 1048576 characters and define `long` as `atLimit + 'x'`, so `long` keeps its length. With `atLimit` sent from a foreign origin, the right comparison gives a `posted.length` of 1 and the wrong one gives 0, so the new row tells them apart. I send the same text from a document whose origin is `null`, because an opaque origin is the other way of not being the web app.

The second gap is the address. The test body parses one literal, so every row compares against a web app without a port. A row already sends long text from port 8443 and expects it to be dropped, but nothing checks the opposite arrangement, where the web app itself lives on 8443. A relay that compared only scheme and host name would fail the existing row, yet one that built its origin without the app's port would pass it.

I therefore let a row say which address the relay is composed with. `RelayRow` gets a last member, `app`, whose default is the address used today. The existing rows give four values and take that default, so they need no change and test what they tested before. A separate parameterised suite for ports would repeat the whole page setup for the sake of one differing string, so the extra member is the cheaper choice.

With that member, three rows follow. A web app on 8443 and a document on 8443 must get long text through. The same web app and a document without a port must not. An address that spells out port 443 for https must match a document origin without a port, because the URL parser keeps a scheme's default port as null and the serialised origin leaves it out. I also add a row for plain http on the web app's host, since the scheme is part of the origin and long text from there has to be dropped.

The third gap is the content. `posted.length` says that something arrived, but a relay that trimmed or wrapped the text would still give 1. I store the row's value in a page variable, `given`, pass that as the event's `detail`, and compare `posted[0]` with it when the row expects delivery. Doing the comparison inside the page also avoids carrying a megabyte of text through the JSON result into a failure message. For the non-text values, the object, array and undefined rows stay, and I add `7` and `null`, neither of which is text.

The last gap is that each row sends one message to a fresh page. A real document keeps sending, so I want one test in which the same listener gets a mixed series: `'first'`, an object, a text one character over the limit, `'second'`, and `'first'` again, all from a foreign origin. The expected result is `["first","second","first"]` in `posted` and 5 stopped events. The repeated text is deliberate, because it shows that equal messages are not merged.

That series does not fit the row format, which has one `detail` and one boolean, so it becomes a plain `TEST` with its own short setup. I considered moving the shared setup into a helper, but the two setups differ in the origin and in the variables they define, and a helper would mean rearranging the existing test for little gain.

All the expectations come from the documented contract of `message_relay_script` and of the limit constant, so the program should need no change. The one thing I cannot settle from the contract is how the script handles an odd value internally. If the listener threw on the object, the loop in the series test would stop early and the count would fall short of 5. That would be a real fault, and the test should catch it.

@@ -173,6 +173,7 @@
   const char* origin;  // the document's own origin
   const char* detail;  // what `window.ipc.postMessage` was given
   bool handed_on;
+  const char* app = "https://app.cuspira.com/";  // the address the relay is composed with
 };
 
 class MessageRelay : public testing::TestWithParam<RelayRow> {};
@@ -180,24 +181,28 @@
 // The relay in the isolated world: it takes every event first and stops it, and hands
 // the engine's handler text only, long text only from the web app's own origin.
 TEST_P(MessageRelay, HandsOnTextAndLongTextOnlyFromTheWebApp) {
-  auto app = url::parse("https://app.cuspira.com/");
+  auto app = url::parse(GetParam().app);
   ASSERT_TRUE(app);
   JsPage page;
   page.Eval(std::string("var posted = []; globalThis.self = globalThis; globalThis.origin = '") +
             GetParam().origin +
             "'; window.webkit = {messageHandlers: {ipc: {postMessage(v) { posted.push(v); }}}};"
-            "var long = 'x'.repeat(" +
-            std::to_string(bridge::protocol::kMaxKeylessMessageChars + 1) + ");");
+            "var atLimit = 'x'.repeat(" +
+            std::to_string(bridge::protocol::kMaxKeylessMessageChars) +
+            "); var long = atLimit + 'x';");
   ASSERT_EQ(page.Load({bridge::message_relay_script(*app)}), "");
   const std::string type(bridge::protocol::kMessageRelayEvent);
   EXPECT_EQ(page.Eval("var relay = listeners.filter(l => l.type === '" + type +
                       "');"
                       "[relay.length, relay.length && relay[0].capture]"),
             "[1,true]");
-  page.Eval(std::string("var stopped = false; relay[0].fn({detail: ") + GetParam().detail +
-            ", stopImmediatePropagation() { stopped = true; }})");
+  page.Eval(std::string("var given = ") + GetParam().detail +
+            "; var stopped = false;"
+            "relay[0].fn({detail: given, stopImmediatePropagation() { stopped = true; }})");
   EXPECT_EQ(page.Eval("stopped"), "true");
   EXPECT_EQ(page.Eval("posted.length"), GetParam().handed_on ? "1" : "0");
+  // What goes on is the whole text, as it was given.
+  if (GetParam().handed_on) EXPECT_EQ(page.Eval("posted[0] === given"), "true");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,10 +214,43 @@
                     RelayRow{"LongTextFromASandboxedDocument", "null", "long", false},
                     RelayRow{"LongTextFromTheWebAppOnAnotherPort", "https://app.cuspira.com:8443",
                              "long", false},
+                    RelayRow{"LongTextFromTheWebAppOverHttp", "http://app.cuspira.com", "long",
+                             false},
+                    RelayRow{"AtTheLimitFromAnotherOrigin", "https://idp.example", "atLimit", true},
+                    RelayRow{"AtTheLimitFromASandboxedDocument", "null", "atLimit", true},
+                    RelayRow{"LongTextFromAWebAppWithAPort", "https://app.cuspira.com:8443",
+                             "long", true, "https://app.cuspira.com:8443/"},
+                    RelayRow{"LongTextWithoutTheWebAppsPort", "https://app.cuspira.com", "long",
+                             false, "https://app.cuspira.com:8443/"},
+                    RelayRow{"LongTextFromAWebAppWithTheDefaultPort", "https://app.cuspira.com",
+                             "long", true, "https://app.cuspira.com:443/"},
+                    RelayRow{"ANumber", "https://app.cuspira.com", "7", false},
+                    RelayRow{"Null", "https://app.cuspira.com", "null", false},
                     RelayRow{"AnObject", "https://app.cuspira.com", "{cmd: 'x'}", false},
                     RelayRow{"AnArray", "https://app.cuspira.com", "[0, 0, 0]", false},
                     RelayRow{"Nothing", "https://app.cuspira.com", "undefined", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A document sends many messages: a dropped one does not hold up those after it, and the
+// texts reach the engine's handler in the order they were sent, repeated ones too.
+TEST(MessageRelayScript, GoesOnInOrderAfterDroppedMessages) {
+  auto app = url::parse("https://app.cuspira.com/");
+  ASSERT_TRUE(app);
+  JsPage page;
+  page.Eval(
+      "var posted = []; var stops = 0; globalThis.self = globalThis;"
+      "globalThis.origin = 'https://idp.example';"
+      "window.webkit = {messageHandlers: {ipc: {postMessage(v) { posted.push(v); }}}}");
+  ASSERT_EQ(page.Load({bridge::message_relay_script(*app)}), "");
+  page.Eval("var relay = listeners.filter(l => l.type === '" +
+            std::string(bridge::protocol::kMessageRelayEvent) +
+            "');"
+            "for (const detail of ['first', {cmd: 'x'}, 'x'.repeat(" +
+            std::to_string(bridge::protocol::kMaxKeylessMessageChars + 1) +
+            "), 'second', 'first'])"
+            "  relay[0].fn({detail, stopImmediatePropagation() { stops++; }});");
+  EXPECT_EQ(page.Eval("[posted, stops]"), R"([["first","second","first"],5])");
+}
+
 }  // namespace
 }  // namespace cuspira::pagejs_test
